CMYK TIFF files without an alpha channel show the wrong colours on Windows. The CMYK profile embedded in such a file is dropped, and WIC turns the inks into RGB with no knowledge of it, so print work looks different from what its author saw. We want these pictures, at eight bits an ink and at sixteen where WIC can narrow them, shown in sRGB through their own profile, or through the viewer's usual CMYK fallback when they carry no usable one. Their header should announce opaque pixels and no remaining profile. Other pictures must decode as before.

The trouble starts in ReadProfile. It asks the frame for its pixel format and sorts the answer into two kinds: IsGrey gives TPixelColours::Grey, and anything else gives TPixelColours::Rgb. A frame in GUID_WICPixelFormat32bppCMYK therefore counts as RGB. ProfileFor returns a profile only when the colour space in its header is that of the pixels, so a CMYK profile checked against Rgb comes back empty, the loop moves on, and FHeader.IccProfile ends up empty.

DecodeRows then sets up one IWICFormatConverter for every still picture, with GUID_WICPixelFormat32bppPBGRA as the target and no profile anywhere in the call. For a CMYK frame the converter has to invent the step from inks to RGB by itself. I expect it uses simple arithmetic, which makes saturated inks much more vivid than they print. Nothing later can repair this, because by then the ink values are gone and the header says there is no profile.

The opposite mismatch is also possible. If a CMYK TIFF carries an RGB profile, the present ReadProfile accepts it, since the frame was classed as Rgb. The header then hands that profile on, to be applied to colours that WIC derived from inks, although it says nothing true about them.

The program already has the right tool. TCmykToSrgb, from the ColourProfile.h that this code uses for ProfileFor, turns rows of four-byte CMYK pixels into Rgb32 in sRGB where they lie. It uses the given profile when that is a usable CMYK one, else the system's standard CMYK profile, else a plain formula. TPixelColours also has a Cmyk value that this decoder never asks for. So the work is to recognise such frames, get their raw inks out of WIC, and run each band through that class.

I considered WIC's own IWICColorTransform. It would need a destination context for sRGB and its own handling of files without a profile, and a CMYK TIFF could then look different from a CMYK picture converted by the viewer's own code. Handing the CMYK profile on in the header is no option either: ConvertToSrgb takes only RGB or grey profiles, and it would be given pixels that are already RGB. Converting inside the decoder is the only place where inks and profile are both at hand.

The classification moves into one helper, ColoursOf, which the constructor, ReadProfile and DecodeRows all call, so that the header and the pixels cannot disagree. It returns Cmyk only for the TIFF container. The reason is polarity: TIFF by convention stores 0 for no ink, so I can pass false for Inverted with confidence. A CMYK JPEG may hold its inks inverted, and I would have to check what WIC does with that before trusting it here, so such a frame keeps its present route.

Two formats count as CMYK. For 32bppCMYK the bytes are already what TCmykToSrgb wants, so I copy straight from the frame and need no converter. For 64bppCMYK a converter narrows the pixels to 32bppCMYK first. I am not certain that every Windows version offers that conversion, so GivesCmyk32 asks CanConvert; if the answer is no, the frame is classed as Rgb and decodes as it does today instead of failing. The CMYK formats with an alpha channel have five channels and do not fit the four-byte rows, so they also stay on the present path.

The search through the colour contexts has to run for Cmyk as well, and at a different moment. The class has no field for a profile that is not meant for the header, and DecodeRows may run on another thread, where OpenFrame has just opened the file again. I therefore make the search a free function, FrameProfile, which takes the factory, the frame and the wanted colours. ReadProfile calls it for grey and RGB frames, and DecodeRows calls it for CMYK ones on the frame that belongs to its own thread. The limits and failure returns of the search stay as they are.

ReadProfile must return an empty string for a CMYK frame, whatever the file embeds. The pixels are sRGB once DecodeRows returns, and a profile left in the header would invite a second conversion. This also settles the case of the RGB profile in a CMYK file: it is no longer reported, and FrameProfile does not accept it for the inks either, so the standard fallback applies.

Take a TIFF 3000 pixels wide in 32bppCMYK, with one CMYK profile and upright orientation. Today Colours is Rgb, ProfileFor gives an empty string, IccProfile is empty, and the converter writes PBGRA derived without the profile. With the change ColoursOf gives Cmyk, FrameProfile returns the embedded profile, and CopyPixels puts the raw inks into Target with a Stride of 12000 bytes. Convert then rewrites those same bytes as sRGB. IccProfile is still empty, but now because nothing remains to be done.

Take the same picture with only an RGB profile in it. Today IccProfile carries that RGB profile. Afterwards IccProfile is empty, and TCmykToSrgb receives an empty profile and chooses its fallback. An 8bppGray TIFF with a grey profile, by contrast, is classed as Grey before and after, keeps its profile in the header and still goes through the PBGRA converter.

Memory and orientation need no new accounting. An ink pixel takes four bytes, just like a PBGRA pixel, and Convert works in place. An upright picture is converted directly in Target, and a turned one in the Rows buffer that already exists. The conversion has to come before Oriented.Put, because after that call the band is scattered over the target and is no longer a run of stored rows. The cancel check at the top of each band stays where it is.

The format in the header changes for these files too. They have no alpha, so the constructor can announce Rgb32 at once, where today it says Argb32Premultiplied and leaves opacity to be found after decoding. At the end DecodeRows marks the target Rgb32 for them without the scan in HasTransparency, since the conversion yields opaque pixels. Every other still picture keeps the scan and its present header format.

A test should pin down a small CMYK TIFF with an embedded profile by comparing the decoded rows with what TCmykToSrgb makes of the same bytes, and check that the header says Rgb32 with an empty IccProfile. A second copy with a turned orientation guards the order of Convert and Put. A third without a profile covers the fallback, and a sixteen-bit one is worth having where WIC can narrow it. An RGB TIFF with an RGB profile should still report that profile, which protects the shared search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,36 @@
     if (Format == *Grey) return true;
   }
   return false;
+}
+
+// Whether WIC can hand out pixels of Format as CMYK of eight bits an ink: those stored so, and
+// those of sixteen bits where it has the conversion. CMYK with alpha is not among them.
+bool GivesCmyk32(IWICImagingFactory* Factory, const WICPixelFormatGUID& Format) {
+  if (Format == GUID_WICPixelFormat32bppCMYK) return true;
+  if (Format != GUID_WICPixelFormat64bppCMYK) return false;
+  TComPtr<IWICFormatConverter> Converter;
+  BOOL Can = FALSE;
+  return SUCCEEDED(Factory->CreateFormatConverter(Converter.Out())) &&
+         SUCCEEDED(Converter->CanConvert(Format, GUID_WICPixelFormat32bppCMYK, &Can)) && Can;
+}
+
+// Whether the frame's own pixels are CMYK of eight bits an ink, to be copied as they are.
+bool StoresCmyk32(IWICBitmapFrameDecode* Frame) {
+  WICPixelFormatGUID Format{};
+  return SUCCEEDED(Frame->GetPixelFormat(&Format)) && Format == GUID_WICPixelFormat32bppCMYK;
+}
+
+// The colours the frame's pixels are read in. Cmyk only for a TIFF, where 0 is known to mean no
+// ink; WIC turns the CMYK pixels of any other container into RGB.
+TPixelColours ColoursOf(IWICImagingFactory* Factory, IWICBitmapFrameDecode* Frame,
+                        const GUID& Container) {
+  WICPixelFormatGUID Format{};
+  if (FAILED(Frame->GetPixelFormat(&Format))) return TPixelColours::Rgb;
+  if (IsGrey(Format)) return TPixelColours::Grey;
+  if (Container == GUID_ContainerFormatTiff && GivesCmyk32(Factory, Format)) {
+    return TPixelColours::Cmyk;
+  }
+  return TPixelColours::Rgb;
 }
 
 bool HasTransparency(const TPixelBuffer& Image) {
@@ -74,6 +105,26 @@
   }
   Profile.resize(Size);
   return Profile;
+}
+
+// The frame's first colour context that is an ICC profile for pixels in Colours; empty for none.
+std::string FrameProfile(IWICImagingFactory* Factory, IWICBitmapFrameDecode* Frame,
+                         TPixelColours Colours) {
+  UINT Count = 0;
+  if (FAILED(Frame->GetColorContexts(0, nullptr, &Count)) || Count == 0) return {};
+  Count = std::min(Count, MaxColourContexts);
+  std::vector<TComPtr<IWICColorContext>> Contexts(Count);
+  std::vector<IWICColorContext*> Pointers(Count);
+  for (UINT I = 0; I < Count; ++I) {
+    if (FAILED(Factory->CreateColorContext(Contexts[I].Out()))) return {};
+    Pointers[I] = Contexts[I].Get();
+  }
+  if (FAILED(Frame->GetColorContexts(Count, Pointers.data(), &Count))) return {};
+  for (UINT I = 0; I < Count; ++I) {
+    std::string Profile = ProfileFor(ProfileOf(Pointers[I]), Colours);
+    if (!Profile.empty()) return Profile;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,8 +139,10 @@
   if (Width > Largest || Height > Largest) throw Exception("picture too large");
   FHeader.Stored = {static_cast<int32_t>(Width), static_cast<int32_t>(Height)};
   FHeader.Orientation = ReadOrientation(Container);
-  // Opaque pictures are told once their pixels are in.
-  FHeader.Format = TPixelFormat::Argb32Premultiplied;
+  // CMYK pixels are opaque; of the others, opaque pictures are told once their pixels are in.
+  FHeader.Format = ColoursOf(FFactory.Get(), FFrame.Get(), Container) == TPixelColours::Cmyk
+                       ? TPixelFormat::Rgb32
+                       : TPixelFormat::Argb32Premultiplied;
   FHeader.IccProfile = ReadProfile();
   if (FHeader.Orientation != 1) {
     FHeader.WorkBytes =
@@ -158,27 +211,12 @@
   return Orientation;
 }
 
-// The frame's first colour context that is an ICC profile for the colours of its pixels.
+// The ICC profile of the pixels as DecodeRows leaves them: none for CMYK ones, which it has
+// turned into sRGB by then.
 std::string TWicDecoder::ReadProfile() const {
-  UINT Count = 0;
-  if (FAILED(FFrame->GetColorContexts(0, nullptr, &Count)) || Count == 0) return {};
-  Count = std::min(Count, MaxColourContexts);
-  std::vector<TComPtr<IWICColorContext>> Contexts(Count);
-  std::vector<IWICColorContext*> Pointers(Count);
-  for (UINT I = 0; I < Count; ++I) {
-    if (FAILED(FFactory->CreateColorContext(Contexts[I].Out()))) return {};
-    Pointers[I] = Contexts[I].Get();
-  }
-  if (FAILED(FFrame->GetColorContexts(Count, Pointers.data(), &Count))) return {};
-  WICPixelFormatGUID Format{};
-  const TPixelColours Colours = SUCCEEDED(FFrame->GetPixelFormat(&Format)) && IsGrey(Format)
-                                    ? TPixelColours::Grey
-                                    : TPixelColours::Rgb;
-  for (UINT I = 0; I < Count; ++I) {
-    std::string Profile = ProfileFor(ProfileOf(Pointers[I]), Colours);
-    if (!Profile.empty()) return Profile;
-  }
-  return {};
+  const TPixelColours Colours = ColoursOf(FFactory.Get(), FFrame.Get(), FContainer);
+  if (Colours == TPixelColours::Cmyk) return {};
+  return FrameProfile(FFactory.Get(), FFrame.Get(), Colours);
 }
 
 int32_t TWicDecoder::DecodeRows(TPixelBuffer& Target, int32_t /*Row*/, const TCancel& Cancel) {
@@ -192,11 +230,23 @@
     FDone = true;
     return Stored.Height;
   }
+  // CMYK pixels are read as inks and turned into sRGB here, through the profile the file gives
+  // for them; WIC converts all others.
+  const TPixelColours Colours = ColoursOf(FFactory.Get(), FFrame.Get(), FContainer);
+  std::optional<TCmykToSrgb> Inks;
+  if (Colours == TPixelColours::Cmyk) {
+    Inks.emplace(FrameProfile(FFactory.Get(), FFrame.Get(), Colours), /*Inverted=*/false);
+  }
+  IWICBitmapSource* Source = FFrame.Get();
   TComPtr<IWICFormatConverter> Converter;
-  Check(FFactory->CreateFormatConverter(Converter.Out()), FFileName);
-  Check(Converter->Initialize(FFrame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
-                              nullptr, 0, WICBitmapPaletteTypeCustom),
-        FFileName);
+  if (!Inks || !StoresCmyk32(FFrame.Get())) {
+    Check(FFactory->CreateFormatConverter(Converter.Out()), FFileName);
+    Check(Converter->Initialize(FFrame.Get(),
+                                Inks ? GUID_WICPixelFormat32bppCMYK : GUID_WICPixelFormat32bppPBGRA,
+                                WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom),
+          FFileName);
+    Source = Converter.Get();
+  }
   const int64_t Stride = int64_t{Stored.Width} * 4;
   const int32_t Band = BandRows(Stride);
   std::vector<uint8_t> Rows;
@@ -207,12 +257,13 @@
     const int32_t Count = std::min(Band, Stored.Height - Y);
     const WICRect Rect{0, Y, Stored.Width, Count};
     uint8_t* Into = Rows.empty() ? Target.Row(Y) : Rows.data();
-    Check(Converter->CopyPixels(&Rect, static_cast<UINT>(Stride), static_cast<UINT>(Count * Stride),
-                                Into),
+    Check(Source->CopyPixels(&Rect, static_cast<UINT>(Stride), static_cast<UINT>(Count * Stride),
+                             Into),
           FFileName);
+    if (Inks) Inks->Convert(Into, Stored.Width, Count, Stride);
     if (!Rows.empty()) Oriented.Put(Y, Count, Rows.data(), Stride);
   }
-  if (!HasTransparency(Target)) Target.Reinterpret(TPixelFormat::Rgb32);
+  if (Inks || !HasTransparency(Target)) Target.Reinterpret(TPixelFormat::Rgb32);
   FDone = true;
   return Stored.Height;
 }
